The test that checks RestoreEmbeddedAssets would pass even if most of a picture stayed ruined. After spoiling the second picture, it looks only at that picture's first byte. For the first picture, it never touches the last 778 bytes, so a restore that stops short of them goes unnoticed.

Please make the tests fail whenever either picture does not come back whole, including after the in-place rewrite that Main does to both. When a picture differs from the file the build made, the failure should say where, and an unreadable file should be reported as such.

RestorePutsBackWhatMainRewrites spoils both picture blocks, calls RestoreEmbeddedAssets and then checks the result, but the two checks are very unequal. The first picture is compared in full with a copy taken beforehand. The second picture is overwritten completely with 0x55, and afterwards only secondPicture[0] is compared with 'R'. The other 64777 bytes of that block can hold anything and the test still passes.

The first picture has a subtler gap. The memmove copies 64000 bytes from kRixPixelOffset, which is 778, to the start of the block. It therefore writes offsets 0 to 63999 and leaves offsets 64000 to 64777 as they were. The full comparison does look at those last 778 bytes, but they were never damaged, so finding them intact says nothing about the restore.

Two faulty restores show the effect. Suppose the restore copies only the 10-byte header into the second picture. Today byte 0 is 'R' again, so the check passes although byte 10 is still 0x55. Now suppose the restore copies 64000 bytes into each picture instead of 64778. The first picture compares equal because its end was never touched, and the second passes on its first byte. Both faults get through this test today.

Other tests may stumble over such leftovers when they run later in the same process, but that is a poor safety net. It depends on test order, it disappears if each test runs in its own process, and it would blame a drawing test for a fault in the restore. The test named after the restore should catch this itself.

The program rewrites both blocks in place into plain pixel blocks, so the test should do the same memmove to both pictures instead of only the first. That keeps the case named after Main faithful to what Main does. It cannot prove a complete restore, however, because the end of each block survives the rewrite. I want a second case whose only job is to damage the blocks everywhere.

For that case I prefer inverting every byte to filling with a constant. A fill with 0x55 leaves any byte that already equals 0x55 unchanged, and 0x55 is 85, a perfectly possible colour index. An inverted byte never equals its old value, so every offset from 0 to 64777 is wrong until the restore writes it. With the restore that copies 64000 bytes, this case fails on the first picture at byte 64000. With the header-only restore of the second picture, it fails at byte 10.

The reference should be the files the build made, not a copy taken inside the test. SetUp already calls RestoreEmbeddedAssets, so such a copy is itself a product of the function under test. TheBlocksAreTheFilesTheBuildMade already compares both blocks with those files, so the expectation is not new. One fixture function can hold the comparison of both pictures, and all three tests can call it. I keep the check of secondPicture[0] against 'R' as it is, since it states the signature independently of any file.

Comparing two vectors of 64778 bytes with EXPECT_EQ gives the right verdict but a weak message, because the elements gtest prints for a long container need not include the one that differs. A small predicate returning testing::AssertionResult can use std::mismatch to report the first differing offset with both values. The offset is informative here: 10 means the palette was not restored, 778 means the pixels were not, and 64000 points to a wrong length. The algorithm header is already included, so no new include is needed.

The predicate has to check the size before it compares. std::mismatch with three iterators trusts the second range to be as long as the first, so a file longer than kRixPictureBytes would make it read past the end of the block. A shorter file would be worse for the verdict, since a matching prefix would count as equality. Any size other than 64778 therefore fails immediately and reports the size. ReadFile also returns an empty vector when the file cannot be opened, which today looks like a content mismatch. A non-fatal expectation on is_open with the path in its message names the real cause, and the size check still fails the comparison.

Nothing in the program changes, and the existing test names stay. RestoreEmbeddedAssets is documented to put the pristine pictures back, so a correct restore satisfies the stricter checks. TearDown restores the blocks after each case, as it does now, so inverting them should not affect later tests as long as the restore works. If it does not, the new case reports that directly with the picture and the offset.

@@ -18,7 +18,22 @@
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a picture block holds exactly the expected bytes, all of them. A
+// failure names the first byte that differs.
+testing::AssertionResult HoldsBytes(const uint8_t* picture, const std::vector<uint8_t>& expected) {
+  if (expected.size() != kRixPictureBytes) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, but a picture has " << kRixPictureBytes;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), picture);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << differing.first - expected.begin() << " is " << int(*differing.second)
+         << ", not " << int(*differing.first);
 }
 
 class EmbeddedPicturesTest : public testing::Test {
@@ -31,6 +46,13 @@
   }
   static uint8_t PixelAt(SourcePicture which, int x, int y) {
     return Picture(which)[kRixPixelOffset + static_cast<size_t>(y * 320 + x)];
+  }
+  // Both blocks, from the first byte to the last, against the build's files.
+  static void ExpectBuiltPictures() {
+    EXPECT_TRUE(HoldsBytes(firstPicture, ReadFile(SAMMALKUU_EMBEDDED_FIRST_PICTURE)))
+        << "in the first picture";
+    EXPECT_TRUE(HoldsBytes(secondPicture, ReadFile(SAMMALKUU_EMBEDDED_SECOND_PICTURE)))
+        << "in the second picture";
   }
 };
 
@@ -58,19 +80,29 @@
 }
 
 TEST_F(EmbeddedPicturesTest, TheBlocksAreTheFilesTheBuildMade) {
-  EXPECT_EQ(ReadFile(SAMMALKUU_EMBEDDED_FIRST_PICTURE),
-            std::vector<uint8_t>(firstPicture, firstPicture + kRixPictureBytes));
-  EXPECT_EQ(ReadFile(SAMMALKUU_EMBEDDED_SECOND_PICTURE),
-            std::vector<uint8_t>(secondPicture, secondPicture + kRixPictureBytes));
+  ExpectBuiltPictures();
 }
 
 TEST_F(EmbeddedPicturesTest, RestorePutsBackWhatMainRewrites) {
-  std::vector<uint8_t> pristine(firstPicture, firstPicture + kRixPictureBytes);
-  std::memmove(firstPicture, firstPicture + kRixPixelOffset, 64000);
-  std::memset(secondPicture, 0x55, kRixPictureBytes);
+  for (uint8_t* picture : {firstPicture, secondPicture}) {
+    std::memmove(picture, picture + kRixPixelOffset, 64000);
+  }
   RestoreEmbeddedAssets();
-  EXPECT_EQ(std::vector<uint8_t>(firstPicture, firstPicture + kRixPictureBytes), pristine);
+  ExpectBuiltPictures();
   EXPECT_EQ(secondPicture[0], 'R');
+}
+
+// Main's rewriting leaves the last bytes of a block alone, and a constant fill
+// would leave alone the bytes that already have its value. Inverting changes
+// every byte, so a restore that misses any of them shows.
+TEST_F(EmbeddedPicturesTest, RestorePutsBackEveryByte) {
+  for (uint8_t* picture : {firstPicture, secondPicture}) {
+    for (uint32_t i = 0; i < kRixPictureBytes; ++i) {
+      picture[i] = static_cast<uint8_t>(~picture[i]);
+    }
+  }
+  RestoreEmbeddedAssets();
+  ExpectBuiltPictures();
 }
 
 TEST(EmbeddedSprites, RectanglesAreThePresentationsTable) {
